Header and request lookups in the HTTP types each repeat their own loop over a list of name/value pairs. Headers::Get, Headers::Has, Request::QueryValue, Request::PathValue and Request::SetPathValue all search for the first entry with a given name, and the header name comparison spells out its ASCII case folding twice. The first-match rule therefore has to be read and maintained in five places. Please remove this duplication so that the rule and the folding are each stated once, while header names stay case-insensitive, query and path names stay exact, and callers get the same results as today.

Five member functions answer the same question: which pair in this ordered list is the first one with this name? Headers::Get loops over fields_ and returns on the first NameEquals match. Request::QueryValue and Request::PathValue loop over query_ and path_values_ and return on the first k == name. Request::SetPathValue runs the same loop to find an entry it can overwrite, and Headers::Has asks only whether a match exists, through std::any_of. The loops differ in the comparison and in what they do with the hit, but the search itself is identical.

The cost is in reading and maintenance, because I see no wrong result in these functions. The comparison rule is the one thing that really matters here: header names ignore ASCII letter case, and query and path names do not. Today that difference sits inside an if within a loop, so a reader has to compare the loop bodies to see it. I want each function to name its rule at the call and leave the walking to shared code.

NameEquals has a smaller version of the same problem. It copies one character from each side into x and y, then applies the same A-Z range test and the same arithmetic to each of them on separate lines. If one of those two lines were ever changed without the other, the comparison would become asymmetric, and header lookup would depend on which side holds the upper-case letter. Moving the folding of a single char into FoldAsciiCase makes that mistake impossible.

With the folding extracted, the rest of NameEquals is an element-wise comparison of two ranges, which is what std::equal does. I use the overload that takes both end iterators, because it returns false for ranges of different length and so replaces the explicit size check. The three-iterator overload would be wrong without that check: comparing "Hosts" with "Host" would read past the end of the shorter view. The <algorithm> header already provides std::equal, so no include changes.

For the search I add a file-local template, FindValue, which takes the list, the name and a binary comparison, and returns a pointer to the value of the first matching pair or nullptr. Headers::Get and Headers::Has pass NameEquals, and the Request functions pass std::equal_to<>{}. The transparent form of std::equal_to compares the stored std::string with the std::string_view directly, so it keeps the semantics of k == name and needs no temporary string. It comes from <functional>, which http.h already includes for Handler.

I return a pointer because the callers need three different things from the hit. Has needs only its presence, QueryValue must tell an absent parameter from an empty one, and SetPathValue must write through it. A helper that returned a std::string would lose the second distinction and could not serve the third. A std::optional<std::string> would keep the distinction, but it would copy the value even for Has and would still not allow the overwrite. An index would work, but every caller would then have to test it against the size.

The list parameter is a deduced template type so that constness follows the caller. In the const member functions, query_, path_values_ and fields_ are const, so FindValue yields a const std::string*. In SetPathValue, path_values_ is mutable, so the same template yields a std::string* that can be assigned through. Writing separate const and non-const overloads would bring back a small copy of the loop that I am trying to remove. Both branches of the conditional expression in the return statement combine into one pointer type, so plain auto deduces correctly.

Get, QueryValue and PathValue all turn a miss into an empty string, so I add ValueOrEmpty for that step. It returns a copy, as these functions already do, and no pointer into a list leaves the member function that asked for it. QueryValue keeps the pointer in a local variable first, because it has to set *found from it before returning. The found argument stays optional: the assignment is still guarded, and a null pointer is simply ignored.

For a concrete header case, take the fields "Accept: a" followed by "accept: b". Under the present loop, Get("ACCEPT") folds both names to "accept", stops at the first field and returns "a". Under the new code, std::find_if visits the fields in the same order with the same folding, FindValue points at "a", and ValueOrEmpty copies it. Get("Accep") returns "" both before and after, because the lengths differ. Has("ACCEPT") is true and Has("Accep") is false in both versions.

For the query case, let query_ hold ("page", "") and then ("page", "2"). Today QueryValue("page", &found) returns "" and sets found to true, because the first pair matches even though its value is empty. With FindValue the pointer is non-null and refers to an empty string, so the result is again "" with found set to true. QueryValue("Page", &found) returns "" with found set to false in both versions, because this comparison is case-sensitive. Testing the string for emptiness instead of the pointer for null would break the first of these results.

SetPathValue needs some care with lifetimes, because it moves from its arguments. The lookup only views name and finishes before anything is moved. If it finds an entry, value is moved into it and the function returns; otherwise name and value are moved into a new pair at the end, as now. Setting "id" to "7" and then to "9" still leaves one entry, with the value "9". The pointer is used before any append, so growth of the vector cannot invalidate it.

Headers::Values returns a vector of values, so a first-match helper does not fit it and I leave it alone. Callers rely on both comparison rules: middleware reads "X-Correlation-ID" and "Origin" through Get, and handlers read the "id" path value. A test should therefore pin down mixed-case header names, the first of two duplicate fields, an empty query value against an absent one, a wrongly cased query name, and an overwritten path value. It should also check that "[" and "{" do not match as header names, because they lie just outside the letters and only A-Z may be folded.

@@ -16,17 +16,30 @@
 
 namespace {
 
-// Only A-Z are folded, so bytes outside ASCII letters (UTF-8 included) must match exactly; a
-// length mismatch fails before the loop.
+// Only A-Z are folded; any other byte (UTF-8 included) is returned as it is.
+char FoldAsciiCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Bytes outside ASCII letters must match exactly, and names of different length never match.
 bool NameEquals(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAsciiCase(x) == FoldAsciiCase(y); });
+}
+
+// Points at the value of the first pair, in list order, whose name matches under `equals`;
+// nullptr when there is none. The pointer is const when the list is, and holds only until the
+// list changes.
+template <class Pairs, class Equals>
+auto FindValue(Pairs& pairs, std::string_view name, Equals equals) {
+  auto it = std::find_if(pairs.begin(), pairs.end(),
+                         [&](const auto& entry) { return equals(entry.first, name); });
+  return it == pairs.end() ? nullptr : &it->second;
+}
+
+// A copy of the value that FindValue found, "" when it found none.
+std::string ValueOrEmpty(const std::string* value) {
+  return value ? *value : std::string{};
 }
 
 }  // namespace
@@ -34,10 +47,7 @@
 // Returns the first match in insertion order: with "Accept: a" then "accept: b", Get("ACCEPT")
 // gives "a".
 std::string Headers::Get(std::string_view name) const {
-  for (const auto& [k, v] : fields_) {
-    if (NameEquals(k, name)) return v;
-  }
-  return {};
+  return ValueOrEmpty(FindValue(fields_, name, NameEquals));
 }
 
 std::vector<std::string> Headers::Values(std::string_view name) const {
@@ -49,8 +59,7 @@
 }
 
 bool Headers::Has(std::string_view name) const {
-  return std::any_of(fields_.begin(), fields_.end(),
-                     [&](const auto& f) { return NameEquals(f.first, name); });
+  return FindValue(fields_, name, NameEquals) != nullptr;
 }
 
 // Because Del removes the field first, the new value is appended after all other fields rather
@@ -141,14 +150,9 @@
 
 // Key match is exact and case-sensitive; the first occurrence wins.
 std::string Request::QueryValue(std::string_view name, bool* found) const {
-  for (const auto& [k, v] : query_) {
-    if (k == name) {
-      if (found) *found = true;
-      return v;
-    }
-  }
-  if (found) *found = false;
-  return {};
+  const std::string* value = FindValue(query_, name, std::equal_to<>{});
+  if (found) *found = value != nullptr;
+  return ValueOrEmpty(value);
 }
 
 // A single function-local static that every Request without a body returns a reference to.
@@ -180,19 +184,14 @@
 }
 
 std::string Request::PathValue(std::string_view name) const {
-  for (const auto& [k, v] : path_values_) {
-    if (k == name) return v;
-  }
-  return {};
+  return ValueOrEmpty(FindValue(path_values_, name, std::equal_to<>{}));
 }
 
 // Overwrites an existing name in place, so each name has at most one entry.
 void Request::SetPathValue(std::string name, std::string value) {
-  for (auto& [k, v] : path_values_) {
-    if (k == name) {
-      v = std::move(value);
-      return;
-    }
+  if (std::string* existing = FindValue(path_values_, name, std::equal_to<>{})) {
+    *existing = std::move(value);
+    return;
   }
   path_values_.emplace_back(std::move(name), std::move(value));
 }
